The drop menu tests do not check what happens when a column's rows are replaced and its picks are forgotten, and the fake menu source has fixed districts, so a test cannot stage it. Cover that case: the cleared column has no pick and no second-list rows, the other column keeps its picks, and the next pick addresses the new rows. A stale pick would address the wrong district.

`FakeMenuSource` answers every second-list count from a `static const` table, and it answers the number of districts with the literal 3. Only `sortRows` can be changed by a test. The menu's `clearSelection` exists for the moment when a column's lists hold other rows, and this fake cannot stage that moment: after clearing, it would still serve the same three districts. A test on those rows could show that the pick is gone, but not that the next pick addresses replaced data.

I make the district column changeable in the same way as the sort column, with one public member, `streetRows`, that holds one street count per district. Its size is also the number of districts, so the two figures cannot disagree. A separate district count next to the table would let a test set one and forget the other. The categories stay constant, because this test needs one column that does not change. The default of 1, 2 and 4 keeps the present answers, and the class comment has to say that these districts are now a default.

For example, a count for column 1 with row -1 gives 3 today, and it still gives 3 with the default `streetRows`. Once a test assigns 5 and 1, the same question gives 2, and the question for district row 0 gives 5, where the fixed table always gives 1. The category answers are 2 for the first list, then 2 and 3 for its rows, both before and after. A missing path still gives 0, and that is what an emptied second list relies on.

The test starts with picks in both two-level columns, put there by `setSelection`: category row 1 with item 2, and district row 2 with item 3. Row 2 is a useful choice because it does not exist among the two new districts, so a pick that survived the clearing would point past the end of the data. I read `streetRows` with `at`, so such a stale question throws instead of reading beyond the vector. After clearing, the district's row and item must both be -1 and its second list must be empty, while the category keeps 1 and 2 and its three second-list rows. Tapping the first district must then tell the delegate column 1, row 0, with no item, and fill the second list with five rows. Five appears nowhere in the default counts, so old data cannot satisfy that check by accident.

I reload the lists explicitly before checking their row counts. The menu probably refreshes some of them itself when a selection is set or cleared, but the test should pin down the picks and the resulting rows, not which call does the refreshing. For the same reason I leave out the column's title after clearing: the interface does not say what it should become, so an expectation there would be a guess.

@@ -19,23 +19,25 @@
 
 namespace {
 
-// Two categories with two and three sub-categories, three districts with
-// one, two and four streets, and `sortRows` sort orders.
+// Two categories with two and three sub-categories, a district for each
+// entry of `streetRows` (three, with one, two and four streets, unless a
+// test replaces them), and `sortRows` sort orders.
 class FakeMenuSource : public YMDropMenuViewDataSource, public YMDropMenuViewDelegate {
 public:
     int sortRows = 2;
+    std::vector<int> streetRows{1, 2, 4};
     std::vector<YMIndexPath> picks;
 
     int dropMenuViewNumberWithIndexPath(YMDropMenuView*, const std::optional<YMIndexPath>& path) override
     {
         if (!path)
             return 0;
-        static const int second[2][3] = {{2, 3, 0}, {1, 2, 4}};
+        static const int subCategoryRows[2] = {2, 3};
         if (path->column == 2)
             return path->row < 0 ? sortRows : 0;
         if (path->row < 0)
-            return path->column == 0 ? 2 : 3;
-        return second[path->column][path->row];
+            return path->column == 0 ? 2 : int(streetRows.size());
+        return path->column == 0 ? subCategoryRows[path->row] : streetRows.at(size_t(path->row));
     }
 
     QString dropMenuViewTitleWithIndexPath(YMDropMenuView*, const YMIndexPath& path) override
@@ -184,6 +186,37 @@
 
 
 
+// A column whose rows are replaced starts over: its picks are forgotten, the
+// other column's are not, and the next pick addresses the new rows.
+TEST_F(DropMenuTest, AClearedColumnStartsOverWithItsNewRows)
+{
+    menu->setSelection(YMDropMenuView::CategoryColumn, 1, 2);
+    menu->setSelection(YMDropMenuView::DistrictColumn, 2, 3);
+    menu->reloadLeftTableView2();
+    menu->reloadCenterTableView2();
+    EXPECT_EQ(menu->currSelectRow(YMDropMenuView::DistrictColumn), 2);
+    EXPECT_EQ(menu->currSelectItem(YMDropMenuView::DistrictColumn), 3);
+    EXPECT_EQ(menu->centerTableView2()->numberOfRows(0), 4);
+
+    // Two other districts: the row picked before is none of them.
+    source.streetRows = {5, 1};
+    menu->clearSelection(YMDropMenuView::DistrictColumn);
+    menu->reloadCenterTableView1();
+    menu->reloadCenterTableView2();
+    EXPECT_EQ(menu->currSelectRow(YMDropMenuView::DistrictColumn), -1);
+    EXPECT_EQ(menu->currSelectItem(YMDropMenuView::DistrictColumn), -1);
+    EXPECT_EQ(menu->centerTableView1()->numberOfRows(0), 2);
+    EXPECT_EQ(menu->centerTableView2()->numberOfRows(0), 0);
+    EXPECT_EQ(menu->currSelectRow(YMDropMenuView::CategoryColumn), 1);
+    EXPECT_EQ(menu->currSelectItem(YMDropMenuView::CategoryColumn), 2);
+    EXPECT_EQ(menu->leftTableView2()->numberOfRows(0), 3);
+
+    pick(menu->centerTableView1(), YMDropMenuView::DistrictColumn, 0);
+    ASSERT_FALSE(source.picks.empty());
+    EXPECT_EQ(source.picks.back(), (YMIndexPath{1, 0, -1, -1}));
+    EXPECT_EQ(menu->centerTableView2()->numberOfRows(0), 5);
+}
+
 // A screen reader's user opens a panel, hears its rows as buttons and picks
 // one; a shut menu offers no background to close.
 TEST_F(DropMenuTest, RowsAreButtonsAReaderCanPress)
